A far read that starts in one of the program's own objects can run on into a different object. The comment at the top says that bytes past the object's end or past its window read as zero. In fact, plat_read_far returns the bytes of the next object handed to plat_near_address as soon as the count reaches past the window. Such a read should give the bytes of the object it starts in and zeros past that object's window, so that a long read never mixes in unrelated program data. Reads that start in no window should stay as they are.

The simulated data segment gives each object handed to plat_near_address its own window of NEAR_WINDOW bytes, and the windows lie directly one after another from NEAR_FIRST_OFFSET. The comment at the top makes a promise about readers that ask for more than an object holds: bytes past the object's end, past the window, or in no window read as zero. The first and third of these hold for a byte looked at alone. The second does not hold for a whole read, because "past the window" usually means "inside the next window".

The cause is in plat_read_far. Its loop builds a new FarAddress for every byte and asks near_read_byte about that offset with no memory of where the read began. near_read_byte derives the slot from the offset, so once the offset crosses a multiple of NEAR_WINDOW it answers from the next entry of near_objects. Each single answer is right, but the copied block joins two objects that have nothing to do with each other.

Suppose the first object is the three-byte string "XO" and the second is the three-byte string "AB". With NEAR_FIRST_OFFSET at 0x1000 and NEAR_WINDOW at 0x0100, they get offsets 0x1000 and 0x1100. A read of 258 bytes at 0x1000 gives 'X', 'O' and zeros up to index 255. At index 256 the offset is 0x1100, which is slot 1 with nothing before it in the window, so indexes 256 and 257 come back as 'A' and 'B'. After the change both are zero, and indexes 0 to 255 are what they were.

The count does not have to be that large. A read of 32 bytes that starts at 0x10F0 crosses into the second window after 16 bytes, so today it also picks up "AB" from index 16 on. The new rule covers this case too, because it depends on the window that contains the starting offset and not on the read starting at the beginning of an object.

I want the decision in plat_read_far, because that is the only function here that knows where a read starts. near_read_byte receives one offset and returns one byte; for it, 0x1100 properly means the second object, and it is declared in the platform's header for others to call. Changing its answers would therefore be wrong. A gap between windows would be another way out, but it would move the offsets that plat_near_address hands out and contradict the layout the header describes, and a long enough read would still cross the gap.

So plat_read_far works out the starting slot once, before the loop, and only when the segment is HOSTED_DATA_SEGMENT. For each byte it then compares the slot of the current offset with that starting slot, and a different slot, or none, gives zero. Inside the starting window the existing chain still applies: near_read_byte first, then standin_read_far, then zero. Past the window standin_read_far is no longer asked, which matches the promise of zeros there. I expect no difference from that, since the driver's own memory probably lies in other segments, as its separate lookup suggests.

The comparison needs the slot of an offset, which near_read_byte currently computes inline. I move that into a small helper, near_slot_at, that answers -1 for an offset below the first window or past the last one handed out. Its inverse, near_slot_offset, gives the offset where a slot begins. plat_near_address uses it for both of its returns, so the rule that hands out offsets and the rule that recognises them stand side by side and cannot drift apart. The offsets themselves do not change.

The offset wraps within the segment, and count is a uint16_t, so a read that starts at 0x1010 with a count of 0xFFFF comes round to 0x100E at its last byte. That offset is again in the starting window, so the object's own bytes appear there, as they do now. I keep this, because it follows from real-mode wrapping and shows no foreign object. When the starting slot is -1, including for every other segment, the new condition is false and the loop behaves as before. The programs' reads of resident blocks, which use a segment of their own, should therefore be unaffected.

A test should hand over two distinct objects, confirm that their offsets differ by exactly NEAR_WINDOW, and read two bytes more than NEAR_WINDOW from the first; the last two bytes must be zero. A second read should start shortly before the window's end and cross it. The test should also read the second object from its own offset and still find its contents, so that the fix cannot pass by hiding that object altogether.

The top comment's claim becomes true with this change, but it does not explain why a read has to be held to one window. I add that the windows lie side by side and that plat_read_far keeps to the one a read starts in, because otherwise the per-slot comparison would look redundant next to near_read_byte.

@@ -6,7 +6,8 @@
 // HOSTED_DATA_SEGMENT, and far reads inside a window read the object's bytes one by one, as
 // many as the program said it has. A reader may ask for more than the object holds (the
 // stand-in reads a name as a block of its longest length); the bytes past the object's end,
-// past the window, or in no window read as zero.
+// past the window, or in no window read as zero. The windows lie side by side, so plat_read_far
+// keeps to the window that a read starts in: the offset alone would lead on into the next object.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,17 +27,32 @@
 NearObject near_objects[NEAR_SLOTS];
 int near_count = 0;
 
+// The offset in the data segment at which the window of slot `slot` begins.
+uint16_t near_slot_offset(int slot) {
+  return static_cast<uint16_t>(NEAR_FIRST_OFFSET + slot * NEAR_WINDOW);
+}
+
+// The slot whose window holds `offset` of the data segment, whether or not its object reaches
+// that far; -1 when the offset lies in no window handed out so far.
+int near_slot_at(uint16_t offset) {
+  if (offset < NEAR_FIRST_OFFSET) {
+    return -1;
+  }
+  int slot = (offset - NEAR_FIRST_OFFSET) / NEAR_WINDOW;
+  return slot < near_count ? slot : -1;
+}
+
 }  // namespace
 
 const char* hosted_program_name = "program";
 
 bool near_read_byte(uint16_t offset, uint8_t* byte) {
-  if (offset < NEAR_FIRST_OFFSET) {
+  int slot = near_slot_at(offset);
+  if (slot < 0) {
     return false;
   }
-  unsigned slot = (offset - NEAR_FIRST_OFFSET) / NEAR_WINDOW;
-  unsigned inside = (offset - NEAR_FIRST_OFFSET) % NEAR_WINDOW;
-  if (slot >= static_cast<unsigned>(near_count) || inside >= near_objects[slot].size) {
+  int inside = offset - near_slot_offset(slot);
+  if (inside >= near_objects[slot].size) {
     return false;
   }
   *byte = near_objects[slot].start[inside];
@@ -49,7 +65,7 @@
   for (int slot = 0; slot < near_count; slot++) {
     if (near_objects[slot].start == bytes) {
       near_objects[slot].size = shown;  // the object as it is handed over now
-      return static_cast<uint16_t>(NEAR_FIRST_OFFSET + slot * NEAR_WINDOW);
+      return near_slot_offset(slot);
     }
   }
   if (near_count == NEAR_SLOTS) {
@@ -62,7 +78,7 @@
   }
   near_objects[near_count].start = bytes;
   near_objects[near_count].size = shown;
-  return static_cast<uint16_t>(NEAR_FIRST_OFFSET + near_count++ * NEAR_WINDOW);
+  return near_slot_offset(near_count++);
 }
 
 uint16_t plat_data_segment(void) {
@@ -81,11 +97,16 @@
 
 void plat_read_far(FarAddress at, void* dest, uint16_t count) {
   uint8_t* out = static_cast<uint8_t*>(dest);
+  // A read that starts in a window is a read of that window's object: the object in the next
+  // window has nothing to do with it. -1 when the read starts in no window.
+  int start_slot = at.segment == HOSTED_DATA_SEGMENT ? near_slot_at(at.offset) : -1;
   for (uint16_t i = 0; i < count; i++) {
     // The offset wraps within the segment, as a real-mode address does.
     FarAddress byte_at = {at.segment, static_cast<uint16_t>(at.offset + i)};
     uint8_t byte = 0;
-    if (byte_at.segment == HOSTED_DATA_SEGMENT && near_read_byte(byte_at.offset, &byte)) {
+    if (start_slot >= 0 && near_slot_at(byte_at.offset) != start_slot) {
+      out[i] = 0;  // outside the window that the read started in
+    } else if (byte_at.segment == HOSTED_DATA_SEGMENT && near_read_byte(byte_at.offset, &byte)) {
       out[i] = byte;
     } else if (standin_read_far(byte_at, &byte)) {
       out[i] = byte;
